When the saved member volumes contain damaged entries, loading them can also spoil the good ones. Unusable entries count towards the limit on remembered volumes and crowd out valid ones. A malformed key can also be taken for another member's name. Damaged entries should simply be ignored, so that members keep the volumes the player set.

The loop over the "volumes" group has two weaknesses, and both let a bad entry harm a good one. It walks `keys.mid(0, MaxVolumes)`, so the limit applies to the keys examined and not to the volumes accepted. An entry skipped for its percent or its name has still used one of those places. The key is also decoded with `QByteArray::fromHex`, which does not validate its input: it skips characters that are not hex digits and accepts an odd number of digits. A damaged key can therefore decode to a plausible name that belongs to someone else.

Two inputs show this. With the keys `6162` at 50 and `zz6162` at 30, both decode to "ab" today, and whichever comes later in `keys` decides the volume, so "ab" can end up at 30. Under the new lines `zz6162` gives no name and "ab" stays at 50. In the second case, 512 entries with percent 900 come before `6162` at 50. `MaxVolumes` is 512, so today the valid entry is never reached and "ab" falls back to the default of 100. With the new loop, the 512 entries are skipped without counting and "ab" gets 50.

For the key check I decode first and then compare `nameKey` of the result with the key. This ties reading to the form that writing uses, and it catches stray characters and odd lengths in one condition, where a separate digit scan would repeat the rules of the format. I lower the key's case before comparing, because `fromHex` accepts capital digits today and `6D34` should still mean "m4". The 16-byte limit moves into the same helper, and an empty result marks an unusable key. For the count, the loop stops once `out.volumes` holds `MaxVolumes` names, so the map stays bounded as before. The loop may now visit more keys, but `childKeys` has already built the whole list, so the extra cost is small.

The stored format does not change. A test should pin down that a malformed key neither creates nor overwrites a name, that a capitalised key still loads, that a valid entry survives behind more than `MaxVolumes` bad ones, and that a surplus of valid entries still stops at `MaxVolumes`.

@@ -17,9 +17,18 @@
 // Member names are GBK bytes of any kind: keys carry them as hex.
 QString nameKey(const std::string& gbkName)
 {
-    // Hex makes any byte sequence a usable key; e.g. the name "ab" becomes "6162", and read turns
-    // it back with fromHex.
+    // Hex makes any byte sequence a usable key; e.g. the name "ab" becomes "6162", and nameFromKey
+    // turns it back.
     return QString::fromLatin1(QByteArray::fromStdString(gbkName).toHex());
+}
+
+// The name a key stands for; empty when the key is not whole hex or the name is over 16 bytes.
+std::string nameFromKey(const QString& key)
+{
+    const std::string name = QByteArray::fromHex(key.toLatin1()).toStdString();
+    // fromHex passes over characters that are not hex digits, so "zz6162" would also give "ab".
+    if (name.size() > 16 || nameKey(name) != key.toLower()) return {};
+    return name;
 }
 
 std::string deviceLabelFrom(const QVariant& value)
@@ -65,13 +74,14 @@
     out.voiceDetection = flag(QStringLiteral("voiceDetection")).value_or(out.voiceDetection);
     settings.beginGroup(QStringLiteral("volumes"));
     const QStringList keys = settings.childKeys();
-    // Only the first MaxVolumes keys are looked at; an entry with an empty or over-16-byte name,
-    // or a percent outside 0..MaxVolumePercent, is skipped rather than clamped.
-    for (const QString& key : keys.mid(0, MaxVolumes)) {
-        const QByteArray name = QByteArray::fromHex(key.toLatin1());
+    // At most MaxVolumes names are taken; an entry with an unusable key, or a percent outside
+    // 0..MaxVolumePercent, is skipped rather than clamped and does not count towards them.
+    for (const QString& key : keys) {
+        if (out.volumes.size() >= MaxVolumes) break;
+        const std::string name = nameFromKey(key);
         const qlonglong percent = settings.value(key).toLongLong(&ok);
-        if (!ok || name.isEmpty() || name.size() > 16 || percent < 0 || percent > MaxVolumePercent) continue;
-        out.volumes[name.toStdString()] = int(percent);
+        if (!ok || name.empty() || percent < 0 || percent > MaxVolumePercent) continue;
+        out.volumes[name] = int(percent);
     }
     settings.endGroup();
     settings.endGroup();
